In the deductee road test, a step that selects a list row clicks somewhere even when the list does not have that row, so the test goes on to delete or rename the wrong deductee. If another modal window opens instead of the deductee screen, the test waits on it forever. Both cases should end promptly, with a failure saying which row was missing or which window was there.

Two failures in this test are hard to read today. `choose` passes `view->visualRect(view->model()->index(row, 0)).center()` straight to `QTest::mouseClick`. If the list is shorter than expected, `index` is invalid, `visualRect` gives an empty rectangle, and the click goes to a point that has nothing to do with the requested row. Nothing reports this, and the next steps, `cmdDelete` or `cmdModify`, act on whatever happens to be selected. The test then probably fails much later, on a message box or on the written file, far from the cause.

The second problem is the guard at the start of the timer callback. When the active modal widget is not a `frmTransFVU3`, it records "the deductee screen is not shown" and returns. It does not say what was shown, and it leaves that window open. The main window opens its correction screens modally, so the click that led there probably cannot return until somebody closes the window, and in an unattended run nobody does.

For the rows, I make `choose` check the index before clicking, record a failure naming the list, the requested row and the row count, and return whether it clicked. `qFatal`, which the lookup of a missing control uses, would be shorter, but it aborts the whole program and skips the test's cleanup. A missing row is a matter of the loaded data, not of a misspelled control name, so an ordinary test failure fits better. `QTest::qFail` does not stop the code that calls it, though, which is why the callers need the result: they close the screen and return as soon as a row is missing.

Take `choose(screen, "lstDeductee", 1)` on a list holding a single deductee. At present it clicks at the center of an empty rectangle and the deletion goes ahead. With the check it reports "lstDeductee has no row 1 (rows count from 0, it holds 1)", the screen closes, and `cmdDelete` is never pressed. With two or more deductees the index is valid and the click is the same as now. For the challan step, the `||` matters: if `lstChallan` has no row 1, the deductee list still belongs to the earlier challan and must not be touched. For the window, if a plain `QDialog` is active, the message ends in "QDialog" and the dialog is closed; if no modal window is active, it ends in "none" and there is nothing to close.

An early return leaves `*done` unset, which is right, since the corrections were not finished. The first row check comes before the deletion boxes are queued, and the second comes before the "Record Updated Successfully" answer for the rename, so stopping there leaves no answer queued for a step that never ran. The existing steps and their expected boxes keep their order, so they remain the check on the normal road. I don't add a case that provokes these failures, because it would have to fail in order to show the message.

@@ -42,10 +42,22 @@
     QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
 }
 
-void choose(QWidget *form, const char *list, int row)
+// Clicks the row (counted from 0) of the list. False, with the test failed and nothing clicked, when the list does
+// not have it: the steps after it would work on another record.
+bool choose(QWidget *form, const char *list, int row)
 {
     auto *view = child<QTableView>(form, list);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        const QString missing = QStringLiteral("%1 has no row %2 (rows count from 0, it holds %3)")
+                                    .arg(QLatin1String(list))
+                                    .arg(row)
+                                    .arg(view->model()->rowCount());
+        QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return true;
 }
 
 // On the deductee screen the main window opens next: challan 1 loses its second deductee and gains a new one
@@ -53,12 +65,20 @@
 void correctDeducteesOnTheScreen(bool *done)
 {
     QTimer::singleShot(0, [=] {
-        auto *screen = qobject_cast<frmTransFVU3 *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *screen = qobject_cast<frmTransFVU3 *>(modal);
         if (!screen) {
-            QTest::qFail("the deductee screen is not shown", __FILE__, __LINE__);
+            const QString found = QStringLiteral("the deductee screen is not shown; the active modal window is: %1")
+                                      .arg(QLatin1String(modal ? modal->metaObject()->className() : "none"));
+            QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+            if (modal) // the test would wait on it for ever
+                modal->close();
             return;
         }
-        choose(screen, "lstDeductee", 1);
+        if (!choose(screen, "lstDeductee", 1)) {
+            screen->close();
+            return;
+        }
         expectBox(QStringLiteral("Do you want to Delete This record"), ui::Yes);
         expectBox(QStringLiteral("Deletion of deductee is not allowed as per FVU 4.1. [Amount Paid / Credited],[TDS],"
                                  "[Rate of TDS] will be set to 0 and deductee will be marked as Modified."));
@@ -71,8 +91,10 @@
         expectBox(QStringLiteral("Record Updated Successfully"));
         click(screen, "cmdAdd");
 
-        choose(screen, "lstChallan", 1);
-        choose(screen, "lstDeductee", 1);
+        if (!choose(screen, "lstChallan", 1) || !choose(screen, "lstDeductee", 1)) {
+            screen->close();
+            return;
+        }
         click(screen, "cmdModify");
         typeInto(screen, "txtRCoName", QStringLiteral("SAMPLE PAYEE FIVE LIMITED"));
         expectBox(QStringLiteral("Record Updated Successfully"));
